Applying setup defaults passes over any existing store whose stored length differs from the size in the store table. After a firmware update that changes a store's size, the user asks for defaults and that store silently keeps its old settings.

Defaults should reach these stores too. A shorter store should end up at its table size, keeping the bytes it has where no default applies and starting its new bytes as on a fresh machine. A longer store should keep its length and its extra bytes. A store that is lengthened counts as written. Absent stores must still not be created.

ApplySetupStoreDefaults reads each store with GetVariable3 and moves on when the read fails or when Size differs from S.Size. The second condition is the cause of the problem. A variable that exists and reads without error is treated exactly like an absent one, merely because its length is not the length in kKzVarStores. The returned count does not tell the caller that anything was left out.

The other path does not help such a store either. CreateMissingSetupStores probes with a zero size and goes on only when the answer is EFI_NOT_FOUND, and an existing variable answers EFI_BUFFER_TOO_SMALL. So a store left by firmware with a different table is neither recreated at first boot nor reset later. That also falls short of the header, which promises the defaults to every existing ordinary store bound to a chosen form set and says that the other bytes keep their values.

The two directions need different treatment. When the stored value is shorter than the row, some questions may have no bytes behind them at all, so the value has to grow to S.Size. When it is longer, every byte the row describes is already there, and the bytes after it are simply bytes that no question of this table covers. I keep those and write the value back at the length it was read with. Cutting it to the row would throw away data whose meaning this code does not know, and nothing in the request calls for that.

I considered deleting a mismatched store and creating it afresh, since the code for first contents already exists. That would lose bytes that applying defaults is meant to preserve, such as texts and reserved bytes. It would also reset questions of form sets the caller did not choose. Growing in place keeps both, and it lets the existing comparison of Low and High decide which bytes change.

The new bytes raise one question of their own: which defaults do they get? Using only FormSetMask looks natural, but a store can be declared by several form sets, and the program applies defaults for Main and Advanced separately from Security. If the mask names only Security, a new byte that belongs to an Advanced question would be left at 0, and 0 need not be one of the values that question offers. A byte that was never stored holds no user choice to protect, so it starts with what a fresh machine gets, which is the defaults of all form sets over zeroes. The chosen form sets are then applied on top in the usual way.

That starting value is exactly what CreateMissingSetupStores builds today with AllocateZeroPool and FillDefaults with mask 0xFF. I move this into a small helper, FirstContents, and use it in both places, so that a lengthened tail and a newly created store cannot drift apart. A second helper, LengthenToRow, copies the stored bytes over the front of such a buffer, hands the buffer to Current and updates Size. For a value that already reaches the end of the row it does nothing.

Take a store whose row is 6 bytes and whose stored value is the 4 bytes 1, 0, 2, 9. Say the chosen form set has the defaults 1, 1 and 3 for bytes 0, 2 and 4, and another form set has the default 2 for byte 5. At present Size is 4 and S.Size is 6, so the loop continues and the variable stays as it is. With the change the first contents are 1, 0, 1, 0, 3, 2, and after the copy Current holds 1, 0, 2, 9, 3, 2. The comparison then sets byte 2 to 1 and leaves bytes 1, 3 and 5 alone, because Low and High differ there. The result is 1, 0, 1, 9, 3, 2, written with 6 bytes.

For the longer case, let the same row meet the 8 stored bytes 0, 0, 2, 9, 3, 2, 7, 7. Today this is passed over as well. Afterwards bytes 0 and 2 become 1, and the final two 7s survive because the loop stops at S.Size. SetVariable therefore has to receive Size instead of S.Size, otherwise the tail would be cut off at the moment of writing. For a value of matching length the two numbers are equal, so that call stays the same.

Changed can no longer start as FALSE in all cases. If every default already matches, a lengthened buffer would otherwise never be stored, and the variable would keep its short length. I remember the stored length before growing and start Changed from whether it differs. A longer store is still written only when a byte really changes. The consequence is that the returned count includes stores that were only lengthened, which fits its meaning of stores written.

On failure I stay with the habits of the function. If memory for the longer buffer runs out, it returns Written, as it already does when Low or High cannot be allocated. If SetVariable refuses the larger value, the store is not counted and the loop goes on. The attributes remain the ones that were read, because an existing variable must be written with matching attributes.

One assumption remains: a store changes size at its end, so the common front keeps its layout. I think this is probably how the table evolves, since questions are bound by offset, but nothing in this code can check it. A question that straddles the old end and lies outside the chosen form sets would combine stored bytes with default bytes. For a field widened from one byte to two, that is usually the sensible reading.

A test should store a short value and check the length, the preserved bytes, the new defaults and the count, including a tail byte that belongs to a form set outside the mask. It should also check that a short value whose defaults already match is still lengthened, and that a second call then returns 0. A long value should keep its length and its tail. An absent store must remain absent, and the contents that CreateMissingSetupStores writes must be the same as before.

@@ -2,7 +2,9 @@
  * Turns the defaults found in the form packages into variable contents, either over existing
  * stores for chosen form sets or as the first contents of absent ones. Both paths walk
  * kKzVarStores, skip the stores that are made elsewhere, and have FillDefaults lay the form sets'
- * defaults into a buffer before anything is written.
+ * defaults into a buffer before anything is written. An existing store may have been written by
+ * firmware whose table gave it another size: a shorter one is lengthened to its row, a longer one
+ * keeps its length.
  */
 #include "StoreDefaults.h"
 
@@ -45,6 +47,28 @@
   }
 }
 
+// What a fresh machine holds in store S: S.Size bytes with the defaults of all its form sets, and
+// zero where no question has one. Empty when out of memory.
+PoolPtr<UINT8> FirstContents(const KzVarStore &S) {
+  PoolPtr<UINT8> Data(static_cast<UINT8 *>(AllocateZeroPool(S.Size)));
+  if (Data) FillDefaults(S, 0xFF, Data.get());
+  return Data;
+}
+
+// Makes Current, a stored value of Size bytes, reach the end of its row; a value that already does
+// is left alone. The stored bytes stay in front. The bytes it never had start as on a fresh
+// machine, whichever form sets are being reset, since 0 need not be a value their questions offer.
+// Returns FALSE when out of memory, with Current and Size as they were.
+BOOLEAN LengthenToRow(const KzVarStore &S, PoolPtr<UINT8> &Current, UINTN &Size) {
+  if (Size >= S.Size) return TRUE;
+  PoolPtr<UINT8> Whole = FirstContents(S);
+  if (!Whole) return FALSE;
+  CopyMem(Whole.get(), Current.get(), Size);
+  Current.reset(Whole.release());
+  Size = S.Size;
+  return TRUE;
+}
+
 BOOLEAN MadeElsewhere(const KzVarStore &S) { return SetupStoreMadeElsewhere(S); }
 
 }  // namespace
@@ -57,8 +81,9 @@
   return FALSE;
 }
 
-// Returns how many stores were written. An absent store, or one of another size, is passed over
-// and not created.
+// Returns how many stores were written. An absent store is passed over and not created. A store
+// shorter than its row is written at the row's size, even when its bytes already hold the
+// defaults; a longer one keeps its length and the bytes past the row.
 UINTN ApplySetupStoreDefaults(UINT8 FormSetMask) {
   UINTN Written = 0;
   for (const KzVarStore &S : kKzVarStores) {
@@ -66,7 +91,10 @@
     PoolPtr<UINT8> Current;
     UINTN Size = 0;
     UINT32 Attributes = 0;
-    if (EFI_ERROR(GetVariable3(S.Name, S.Guid, Current.outVoid(), &Size, &Attributes)) || Size != S.Size) continue;
+    if (EFI_ERROR(GetVariable3(S.Name, S.Guid, Current.outVoid(), &Size, &Attributes))) continue;
+    const UINTN StoredSize = Size;
+    // From here on Current has at least S.Size bytes, and Size is the length to write back.
+    if (!LengthenToRow(S, Current, Size)) return Written;
     // Filled over two backgrounds: where they disagree no question wrote, and the byte stays.
     PoolPtr<UINT8> Low(static_cast<UINT8 *>(AllocateZeroPool(S.Size)));
     PoolPtr<UINT8> High(static_cast<UINT8 *>(AllocatePool(S.Size)));
@@ -74,7 +102,9 @@
     SetMem(High.get(), S.Size, 0xFF);
     FillDefaults(S, FormSetMask, Low.get());
     FillDefaults(S, FormSetMask, High.get());
-    BOOLEAN Changed = FALSE;
+    // A lengthened store has to be written even if no default differs from its bytes.
+    BOOLEAN Changed = Size != StoredSize;
+    // Questions lie within the row, so what a longer store has past S.Size is carried over.
     for (UINTN I = 0; I < S.Size; ++I) {
       // A one-byte question with default 3 leaves 3 in both buffers, so 3 is stored; a byte
       // outside every question reads 0 and 0xFF and keeps its current value.
@@ -82,7 +112,7 @@
       Current[I] = Low[I];
       Changed = TRUE;
     }
-    if (Changed && !EFI_ERROR(gRT->SetVariable(S.Name, S.Guid, Attributes, S.Size, Current.get()))) ++Written;
+    if (Changed && !EFI_ERROR(gRT->SetVariable(S.Name, S.Guid, Attributes, Size, Current.get()))) ++Written;
   }
   return Written;
 }
@@ -95,10 +125,9 @@
     // An existing variable answers a zero-size read with EFI_BUFFER_TOO_SMALL, so only a truly
     // absent store gets past this line.
     if (gRT->GetVariable(S.Name, S.Guid, nullptr, &Probe, nullptr) != EFI_NOT_FOUND) continue;
-    PoolPtr<UINT8> Data(static_cast<UINT8 *>(AllocateZeroPool(S.Size)));
+    // There are no earlier bytes to preserve here, so the first contents are written as they are.
+    PoolPtr<UINT8> Data = FirstContents(S);
     if (!Data) return Written;
-    // There are no earlier bytes to preserve here, so one zeroed background is enough.
-    FillDefaults(S, 0xFF, Data.get());
     if (!EFI_ERROR(gRT->SetVariable(S.Name, S.Guid, KZ_VAR_NV_BS_RT, S.Size, Data.get()))) ++Written;
   }
   return Written;
